The graphics tests check what a compressed stream produces and how many bytes it announces. They do not check whether the end marker ended it or how many image bytes it occupies. A wrong length could make code that relies on it misjudge where a file ends. Please cover both answers for complete streams and for streams cut off by the image end. Also cover the long forms of the word fill, increasing fill and copy commands, the bytes written when a graphics file is repointed, 3-bit decoding of each pixel and colour, blank tiles past the source, and files that run past their quarter.

The Decompress helper calls rom::DecompressGraphics with three arguments and returns the output buffer and the total. That total is the sum of the announced chunk lengths, so it describes the output side only. The function also has an optional endedByMarker argument, and rom::GraphicsStreamLength gives the number of image bytes a stream occupies. The helper uses neither, so the cases built on it say nothing about the input side.

That gap matters because the two sides fail independently. A decompressor can produce the right pixels while the length function miscounts the operands of one command. Code that relies on the length to find the end of a file would then probably stop short of it or run into the next file. The header promises that the length includes the end marker, is cut at the end of the image, and covers all that a decompression reads. That promise is precise enough to test without knowing how the functions are written.

I widen the helper instead of writing separate calls in each test. Decompressed gains ended and length, and the helper fills them from the same image it already decompresses. The existing callers read output and total by name, so they keep working. The Commands table then gets two further checks per case almost for free. The expected length there is simply c.stream.size(), because each case's stream is the whole image and is read to its last byte.

Whether the marker ended the stream needs an explicit expectation. I could derive it from the last byte of the case, but that is wrong for the stream 0x01, 0xFF. There the header announces a direct copy of two bytes, and the only byte left is data that happens to equal the marker. The case structure therefore gets an ended field that defaults to true, and only the cases cut by the image end set it to false.

The byte 0xFF deserves the most attention, since it is the marker in command position and ordinary data elsewhere. Take the stream 0x01, 0xFF, 0xFF, 0x20, 0x07, 0xFF. Under the present helper it gives the output 0xFF, 0xFF, 0x07 and the total 3, and nothing else is looked at. A length function that stopped at the first 0xFF would answer 2 and no check would notice. With the wider helper the same stream must also report length 6 and a marker ending.

A stream that is the whole image still cannot show that the count stops at the marker, because a function returning the distance to the image end would pass. So a separate test surrounds each stream with three foreign bytes on either side and starts at offset 3. It puts 0xFF in the operands of the direct copy, the three fills and the copy from earlier output, and in the second byte of a long header. It also compares output and total with those of the stream on its own, so bytes outside the stream cannot influence the result.

For truncation I prefer one stream with several commands, cut after every possible number of bytes, over a few hand-picked cuts. This reaches cuts between chunks, after a header, in the middle of a word or copy offset, and between the two bytes of a long header. At every cut the length must equal the bytes present and the marker must not be reported. I start at one byte, because the behaviour on an empty image is a different question. The uncut stream is checked too: it announces 19 bytes, and its whole output is spelled out.

LongForms checks a long byte fill and a long direct copy. The remaining producing commands follow the same header layout, with the command in bits 2-4 and length bits 8-9 in bits 0-1. So 0xE9, 0xED and 0xF1 followed by 0x01 select commands 2, 3 and 4 with a length of 258. For 0xED, 0x01, 0xFE the output begins 0xFE, 0xFF, 0x00 and its last byte, at index 257, is 0xFF. The copy case starts with two literal bytes and overlaps itself, so 260 bytes must alternate between 0x41 and 0x42.

A full output buffer must not be confused with the end of the stream. In NeverLeavesItsBuffers, the stream 0xE7, 0xFF, 0x77, 0xFF announces 1024 bytes into a 16-byte buffer. The present check sees only the sixteen 0x77 bytes. I also expect a total of 1024, a marker ending and length 4. The hostile stream is the opposite situation: it has no marker, so its length must be its full size and ended must be false.

The pointer tables lead to these streams, and the present test reads them in one direction only: the bytes 0x34, 0x92 and 0x05 give offset 0x29434. I add the stored address, 0x059234, and its RomError when the tables lie past the image. For writing, I compare the whole image against one in which only the three bytes for file 8 differ from the 0xAA background. Comparing everything catches a write into a neighbouring entry. Offsets on both sides of a bank boundary must also come back unchanged.

Next comes decoding. PlanarWithPixel already builds the planar form of a tile with one coloured pixel, so I can run it over all 64 positions and 8 colours. The destination starts filled with 5, which makes a pixel that is left unwritten visible. A tile past the source's end is documented as blank, so the same stale contents must become zeros there. I leave out a source that ends inside a tile, because the header's wording does not settle that case clearly enough.

The tile sheet test builds its image and its streams in one loop. A second test needs the same packing with different streams, so I move the packing into ImageOfGraphicsFiles and let the sheet test fill an array of streams. The marker tiles and the quarter-relative copy from offset 1728 stay as they are. Because the files are packed back to back, the test can also check that each stream's length leads exactly to the next file's pointer.

The header also says that a file may run on into the next quarter. The test for it fills 3096 bytes, which is 24 more than a quarter, so the first tile of the second quarter must be solid. The second and third files hold only the marker, so the expectation does not depend on the order in which files are decompressed. The fourth file uses the same oversized stream, and its excess must be dropped at the end of the buffer. I compare both the raw bytes and the tiles decoded from them.

Finally, the code already uses std::copy, std::array and std::span, and the new tests lean on them more, with std::fill beside them. I therefore include the matching standard headers directly instead of depending on what the project headers bring in. The existing expectations all remain, and the new ones follow from the documented contracts and the format that the present cases establish.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,21 @@
 struct Decompressed {
   Bytes output;
   std::uint32_t total;
+  bool ended;          // by the end marker, not by the end of the image
+  std::size_t length;  // image bytes the stream occupies
 };
 
 // Decompresses `stream` placed at offset 0 of an image into a buffer that
-// starts with `prefix` (the output written so far).
+// starts with `prefix` (the output written so far), and measures the stream.
 Decompressed Decompress(const Bytes& stream, Bytes prefix = {}, std::size_t bufferSize = 64) {
   Bytes buffer(bufferSize, 0);
   std::copy(prefix.begin(), prefix.end(), buffer.begin());
   // The output span begins at the file's first byte; earlier bytes are the
   // prefix, produced by a first stream.
   Bytes image = stream;
-  const auto total = rom::DecompressGraphics(image, 0, std::span(buffer));
-  return {buffer, total};
+  bool ended = false;
+  const auto total = rom::DecompressGraphics(image, 0, std::span(buffer), &ended);
+  return {buffer, total, ended, rom::GraphicsStreamLength(image, 0)};
 }
 
 Bytes Head(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)); }
@@ -42,6 +49,7 @@
     Bytes stream;
     Bytes expected;  // leading output bytes
     std::uint32_t total;
+    bool ended = true;  // by the end marker
   };
   Bytes copy32 = {0x1F};
   Bytes plain32;
@@ -63,12 +71,16 @@
        8},
       {"command 5 consumes only its header", {0xA3, 0x00, 0x07, 0xFF}, {0x07, 0}, 5},
       {"long command 7 consumes its second byte", {0xFD, 0x00, 0x00, 0x09, 0xFF}, {0x09, 0}, 258},
-      {"end of the image ends the stream", {0x03, 1, 2}, {1, 2, 0}, 4},
+      {"0xFF inside a chunk is data", {0x01, 0xFF, 0xFF, 0x20, 0x07, 0xFF}, {0xFF, 0xFF, 0x07, 0}, 3},
+      {"end of the image ends the stream", {0x03, 1, 2}, {1, 2, 0}, 4, false},
+      {"0xFF as the last data byte is no marker", {0x01, 0xFF}, {0xFF, 0}, 2, false},
   };
   for (const auto& c : cases) {
     const auto result = Decompress(c.stream);
     EXPECT_EQ(Head(result.output, c.expected.size()), c.expected) << c.name;
     EXPECT_EQ(result.total, c.total) << c.name;
+    EXPECT_EQ(result.ended, c.ended) << c.name;
+    EXPECT_EQ(result.length, c.stream.size()) << c.name;
   }
 }
 
@@ -85,6 +97,80 @@
   auto copy = Decompress(stream, {}, 1100);
   EXPECT_EQ(copy.total, 1024u);
   EXPECT_EQ(copy.output[1023], static_cast<std::uint8_t>(1023 * 7));
+  EXPECT_TRUE(copy.ended);
+  EXPECT_EQ(copy.length, stream.size());
+
+  // 0xE9, 0xED and 0xF1: commands 2, 3 and 4 with length bits 8-9 at 1,
+  // each 258 bytes long. The copy repeats the two bytes before it.
+  const auto words = Decompress({0xE9, 0x01, 0x12, 0x34, 0xFF}, {}, 300);
+  const auto rising = Decompress({0xED, 0x01, 0xFE, 0xFF}, {}, 300);
+  const auto repeated = Decompress({0x01, 0x41, 0x42, 0xF1, 0x01, 0x00, 0x00, 0xFF}, {}, 300);
+  EXPECT_EQ(words.total, 258u);
+  EXPECT_EQ(rising.total, 258u);
+  EXPECT_EQ(repeated.total, 260u);
+  for (int i = 0; i < 258; ++i) {
+    EXPECT_EQ(words.output[i], i % 2 ? 0x34 : 0x12) << i;
+    EXPECT_EQ(rising.output[i], static_cast<std::uint8_t>(0xFE + i)) << i;
+  }
+  for (int i = 0; i < 260; ++i) EXPECT_EQ(repeated.output[i], i % 2 ? 0x42 : 0x41) << i;
+  EXPECT_EQ(words.output[258], 0);
+  EXPECT_EQ(rising.output[258], 0);
+  EXPECT_EQ(repeated.output[260], 0);
+  EXPECT_EQ(words.length, 5u);
+  EXPECT_EQ(rising.length, 4u);
+  EXPECT_EQ(repeated.length, 8u);
+}
+
+// A stream between other bytes is measured from its own first byte to its
+// own marker, whatever 0xFF bytes its chunks hold.
+TEST(GraphicsDecompression, StreamLengthEndsWithTheMarker) {
+  struct Case {
+    std::string name;
+    Bytes stream;
+  };
+  const std::vector<Case> cases = {
+      {"marker alone", {0xFF}},
+      {"direct copy", {0x01, 0xFF, 0xFF, 0xFF}},
+      {"byte fill", {0x23, 0xFF, 0xFF}},
+      {"word fill", {0x43, 0xFF, 0xFF, 0xFF}},
+      {"increasing fill", {0x63, 0xFF, 0xFF}},
+      {"copy offset", {0x83, 0xFF, 0xFF, 0xFF}},
+      {"long length", {0xE7, 0xFF, 0x00, 0xFF}},
+      {"several chunks", {0x01, 0x41, 0x42, 0x85, 0x00, 0x01, 0xFF}},
+  };
+  for (const auto& c : cases) {
+    Bytes image = {0x00, 0x55, 0xFF};
+    image.insert(image.end(), c.stream.begin(), c.stream.end());
+    image.insert(image.end(), {0x21, 0x55, 0xFF});
+    EXPECT_EQ(rom::GraphicsStreamLength(image, 3), c.stream.size()) << c.name;
+
+    Bytes output(64, 0);
+    bool ended = false;
+    const auto total = rom::DecompressGraphics(image, 3, std::span(output), &ended);
+    const auto alone = Decompress(c.stream);
+    EXPECT_TRUE(ended) << c.name;
+    EXPECT_EQ(total, alone.total) << c.name;
+    EXPECT_EQ(output, alone.output) << c.name;
+  }
+}
+
+TEST(GraphicsDecompression, AStreamCutAnywhereHasNoMarker) {
+  // Direct copy, byte fill, word fill, increasing fill, copy from offset 1
+  // and a long byte fill.
+  const Bytes whole = {0x01, 0x41, 0x42, 0x22, 0x07, 0x42, 0x12, 0x34, 0x62,
+                       0x09, 0x84, 0x00, 0x01, 0xE4, 0x02, 0x5A, 0xFF};
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const auto cut = Decompress(Head(whole, n));
+    EXPECT_FALSE(cut.ended) << n;
+    EXPECT_EQ(cut.length, n);
+  }
+  const auto full = Decompress(whole);
+  EXPECT_TRUE(full.ended);
+  EXPECT_EQ(full.length, whole.size());
+  EXPECT_EQ(full.total, 19u);
+  const Bytes expected = {0x41, 0x42, 0x07, 0x07, 0x07, 0x12, 0x34, 0x12, 0x09, 0x0A,
+                          0x0B, 0x42, 0x07, 0x07, 0x07, 0x12, 0x5A, 0x5A, 0x5A, 0x00};
+  EXPECT_EQ(Head(full.output, expected.size()), expected);
 }
 
 TEST(GraphicsDecompression, CopyOffsetIsBigEndianFromTheFilesOwnStart) {
@@ -100,6 +186,9 @@
   // hostile stream of maximal fills finishes quickly.
   auto cut = Decompress({0xE7, 0xFF, 0x77, 0xFF}, {}, 16);
   EXPECT_EQ(cut.output, Bytes(16, 0x77));
+  EXPECT_EQ(cut.total, 1024u);
+  EXPECT_TRUE(cut.ended) << "a full output does not end the stream";
+  EXPECT_EQ(cut.length, 4u);
   auto far = Decompress({0x00, 0x09, 0x83, 0xFF, 0x00, 0xFF}, {}, 8);
   EXPECT_EQ(Head(far.output, 6), (Bytes{0x09, 0, 0, 0, 0, 0}));
 
@@ -107,6 +196,8 @@
   for (int i = 0; i < 300000; ++i) hostile.insert(hostile.end(), {0xE7, 0xFF, 0x01});
   auto big = Decompress(hostile, {}, 64);
   EXPECT_EQ(big.total, 300000u * 1024u);
+  EXPECT_FALSE(big.ended);
+  EXPECT_EQ(big.length, hostile.size());
   EXPECT_EQ(rom::DecompressGraphics(hostile, -5, std::span<std::uint8_t>()), 0u);
   EXPECT_EQ(rom::DecompressGraphics(hostile, 1 << 30, std::span<std::uint8_t>()), 0u);
 }
@@ -118,6 +209,37 @@
   image[rom::kGraphicsBankTable + 8] = 0x05;
   EXPECT_EQ(rom::GraphicsFileOffset(image, 8), 0x29434);
   EXPECT_THROW(rom::GraphicsFileOffset(Bytes(15300, 0), 8), rom::RomError);
+  EXPECT_EQ(rom::StoredGraphicsAddress(image, 8), 0x059234u);
+  EXPECT_THROW(rom::StoredGraphicsAddress(Bytes(15300, 0), 8), rom::RomError);
+}
+
+TEST(GraphicsFileOffset, WritingChangesOnlyTheFilesOwnEntries) {
+  Bytes image(16000, 0xAA);
+  rom::WriteGraphicsFileOffset(image, 8, 0x29434);
+  Bytes expected(16000, 0xAA);
+  expected[rom::kGraphicsLowTable + 8] = 0x34;
+  expected[rom::kGraphicsHighTable + 8] = 0x92;
+  expected[rom::kGraphicsBankTable + 8] = 0x05;
+  EXPECT_EQ(image, expected);
+}
+
+TEST(GraphicsFileOffset, WrittenOffsetsComeBackAcrossBanks) {
+  struct Case {
+    std::int64_t offset;
+    std::uint32_t address;
+  };
+  const std::vector<Case> cases = {
+      {rom::BankStart(0), 0x008000},
+      {rom::BankStart(1) - 1, 0x00FFFF},
+      {rom::BankStart(1), 0x018000},
+      {rom::BankStart(6) + 0x1234, 0x069234},
+  };
+  Bytes image(16000, 0);
+  for (const auto& c : cases) {
+    rom::WriteGraphicsFileOffset(image, 30, c.offset);
+    EXPECT_EQ(rom::StoredGraphicsAddress(image, 30), c.address);
+    EXPECT_EQ(rom::GraphicsFileOffset(image, 30), c.offset);
+  }
 }
 
 // The planar 3-bit form of a tile whose colour at (row, col) is `colour`.
@@ -128,6 +250,33 @@
   if (colour & 2) tile[2 * row + 1] |= bit;
   if (colour & 4) tile[16 + row] |= bit;
   return tile;
+}
+
+// The destination starts with stale pixels: decoding writes all 64.
+TEST(Tiles, DecodeTile3bppFindsEveryPixelAndColour) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      for (int colour = 0; colour < 8; ++colour) {
+        rom::TilePixels tile{};
+        tile.fill(5);
+        rom::DecodeTile3bpp(tile, PlanarWithPixel(row, column, colour), 0);
+        rom::TilePixels expected{};
+        expected[8 * row + column] = static_cast<std::uint8_t>(colour);
+        EXPECT_EQ(tile, expected) << row << ", " << column << ", " << colour;
+      }
+    }
+  }
+}
+
+TEST(Tiles, DecodeTile3bppPastTheSourceIsBlank) {
+  const Bytes source(48, 0xFF);  // two tiles, every plane set
+  rom::TilePixels solid{};
+  solid.fill(7);
+  rom::TilePixels tile{};
+  rom::DecodeTile3bpp(tile, source, 1);
+  EXPECT_EQ(tile, solid);
+  rom::DecodeTile3bpp(tile, source, 2);
+  EXPECT_EQ(tile, rom::TilePixels{}) << "nothing of the tile before is left";
 }
 
 TEST(Tiles, DecodeTile3bppPlanes) {
@@ -157,26 +306,43 @@
   EXPECT_EQ(PlanarWithPixel(0, 0, 5), five);
 }
 
-// An image whose four overworld graphics files are short streams placed at
-// the start of bank 1, each filling its quarter with one fill command and
-// then a marker tile, so tile origins are visible.
-TEST(Tiles, GraphicsSetTakesOneFilePerQuarter) {
+// An image that holds one stream for each overworld graphics file, packed
+// back to back from the start of bank 1, and the pointers to them.
+Bytes ImageOfGraphicsFiles(const std::array<Bytes, 4>& streams) {
   Bytes image(70000, 0);
   std::int64_t at = rom::BankStart(1);
+  for (std::size_t q = 0; q < streams.size(); ++q) {
+    rom::WriteGraphicsFileOffset(image, rom::kOverworldGraphicsFiles[q], at);
+    std::copy(streams[q].begin(), streams[q].end(), image.begin() + at);
+    at += static_cast<std::int64_t>(streams[q].size());
+  }
+  return image;
+}
+
+// Each file skips part of its quarter with two fills and then writes a
+// marker tile, so tile origins are visible.
+TEST(Tiles, GraphicsSetTakesOneFilePerQuarter) {
   const std::array<unsigned, 4> files = rom::kOverworldGraphicsFiles;
+  std::array<Bytes, 4> streams;
   for (std::size_t q = 0; q < 4; ++q) {
-    rom::WriteGraphicsFileOffset(image, files[q], at);
     // Tile 72 of each file gets colour q + 1 at its first pixel: skip 72
     // tiles (1728 zero bytes as fills of 1024 and 704), write the tile.
-    Bytes stream = {0xE7, 0xFF, 0x00, 0xE6, 0xBF, 0x00};
+    Bytes& stream = streams[q];
+    stream = {0xE7, 0xFF, 0x00, 0xE6, 0xBF, 0x00};
     const Bytes tile = PlanarWithPixel(0, 0, static_cast<int>(q) + 1);
     stream.push_back(0x17);
     stream.insert(stream.end(), tile.begin(), tile.end());
     // Tile 73 copies 24 bytes from offset 1728: this file's tile 72, since
     // copy offsets count from the file's own quarter.
     stream.insert(stream.end(), {0x97, 0x06, 0xC0, 0xFF});
-    std::copy(stream.begin(), stream.end(), image.begin() + at);
-    at += static_cast<std::int64_t>(stream.size());
+  }
+  const Bytes image = ImageOfGraphicsFiles(streams);
+  // The length of each stream leads to the next file.
+  std::int64_t at = rom::BankStart(1);
+  for (std::size_t q = 0; q < 4; ++q) {
+    EXPECT_EQ(rom::GraphicsFileOffset(image, files[q]), at) << "quarter " << q;
+    EXPECT_EQ(rom::GraphicsStreamLength(image, at), streams[q].size()) << "quarter " << q;
+    at += static_cast<std::int64_t>(rom::GraphicsStreamLength(image, at));
   }
   const rom::TileSheet sheet = rom::LoadTileSheet(image, files);
   for (int q = 0; q < 4; ++q) {
@@ -187,6 +353,26 @@
   // Sheet tile 200 is tile 72 of file 29; tile 256 is tile 0 of file 8.
   EXPECT_EQ(sheet.tiles[200][0], 2);
   EXPECT_EQ(sheet.tiles[256], rom::TilePixels{});
+}
+
+TEST(Tiles, AFileMayRunOnIntoTheNextQuarter) {
+  // 3096 bytes of 0xFF, one tile more than a quarter: three fills of 1024
+  // and one of 24. The second and third file are empty.
+  const Bytes oversized = {0xE7, 0xFF, 0xFF, 0xE7, 0xFF, 0xFF, 0xE7, 0xFF, 0xFF, 0x37, 0xFF, 0xFF};
+  const Bytes empty = {0xFF};
+  const Bytes image = ImageOfGraphicsFiles({oversized, empty, empty, oversized});
+
+  Bytes expected(rom::kGraphicsScratchSize, 0);
+  std::fill(expected.begin(), expected.begin() + rom::kGraphicsQuarterSize + 24, 0xFF);
+  // What the last file has beyond the buffer is dropped.
+  std::fill(expected.begin() + 3 * rom::kGraphicsQuarterSize, expected.end(), 0xFF);
+  EXPECT_EQ(rom::DecompressGraphicsFiles(image, rom::kOverworldGraphicsFiles), expected);
+
+  rom::TilePixels solid{};
+  solid.fill(7);
+  const rom::TileSheet sheet = rom::LoadTileSheet(image, rom::kOverworldGraphicsFiles);
+  for (int tile : {0, 127, 128, 384, 511}) EXPECT_EQ(sheet.tiles[tile], solid) << tile;
+  for (int tile : {129, 255, 256, 383}) EXPECT_EQ(sheet.tiles[tile], rom::TilePixels{}) << tile;
 }
 
 TEST(Entries, PackAndUnpack) {
